Setting an attached label's position to a value that is not one of the defined label positions is accepted silently. The label then lands on the field's own top-left corner, and the bad value is kept as the current position. Such a value should be refused with a warning that names the value and the field, and the label should stay where it was, so the mistake can be traced.

`SetPosition` stores whatever it receives in `position_` and calls `Place()`. If the value has no case in the placement switch, control reaches `return {l, t};`, which is the field's own corner. The label then sits on the field it should stand beside, and nothing says why. The enumeration's order is also its stored ordinal, so a stale or mistyped number converted to `TLabelPosition` is a plausible source of such a value. `SetLabelPosition` on the edit control forwards its argument unchecked, so this setter is the right place to catch it.

I want the check in `SetPosition` and not in the placement function. That function only computes a point: it does not know which field is involved, and it has no earlier position to return to. It also probably runs on each placement, so a warning there would repeat for a single mistake. Its fallback can stay as it is, since other code may call the function directly. In the setter, both the field's `objectName()` and the current `position_` are at hand, so the message can identify the control and say which position remains in force.

For the check itself, a comparison with `lpBottomCenter` would be shorter, but it would silently go wrong if a position were appended to the enumeration. A switch over the ten names without a default lets a compiler with switch warnings enabled point out a missing name. The cost is that a new position has to be listed there as well as in the placement switch, which I accept because a forgotten one is then refused with a warning and not misplaced.

Take a field at (100, 50), 120 wide and 21 high, with a label 40 wide, a margin of 4 and the position `lpBottomCenter`, whose ordinal is 9. The label is at (140, 75). Passing the value 12 today makes `position_` 12 and moves the label to (100, 50). With the check, `position_` stays 9, the label stays at (140, 75), and the warning for a field named `nameEdit` reads: TAttachedLabel: unknown label position 12 for field "nameEdit", keeping 9. Passing `lpTopCenter` is stored and placed as before.

A refused value returns before `Place()`, because nothing has changed that would need a new layout. A field without an object name gives empty quotes in the message, but the number still helps. A test should pin down that the ten defined positions are accepted, and that an undefined one produces the warning and leaves `Position()` unchanged, also before the first caption, when the default `lpLeftTop` is kept. It should take its bad value from 10 to 15, since converting a larger number to this enumeration is undefined behaviour in C++.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace maskwell {
 
@@ -71,6 +72,29 @@
     return {l, t};
 }
 
+namespace {
+
+// True for the positions that LabelPlacement has a case for. There is no default, so that the
+// compiler can point out a new position that is missing here.
+bool IsKnownPosition(TLabelPosition position) {
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+    case lpTopLeft:
+    case lpBottomLeft:
+    case lpLeftTopLeft:
+    case lpLeftCenterLeft:
+    case lpLeftBottomLeft:
+    case lpTopCenter:
+    case lpBottomCenter:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAttachedLabel::TAttachedLabel(QWidget& field) : field_(field) {}
 
 // label_ is a QPointer, so it is null once the parent has already deleted the label, and deleting
@@ -95,7 +119,15 @@
     Place();
 }
 
+// An unknown position, such as a bad stored ordinal, would put the label onto the field itself.
+// It is reported, and the current position stays.
 void TAttachedLabel::SetPosition(TLabelPosition position) {
+    if (!IsKnownPosition(position)) {
+        qWarning("TAttachedLabel: unknown label position %d for field \"%s\", keeping %d",
+                 static_cast<int>(position), qUtf8Printable(field_.objectName()),
+                 static_cast<int>(position_));
+        return;
+    }
     position_ = position;
     Place();
 }
